The output room tests read the end of the font straight from the converted bytes without asking whether those bytes are there. When a conversion fails, the test gets an empty output and reads outside it, so the test program probably crashes instead of reporting the failed conversion. An output too short to hold its last offset entry should make the check fail with a message giving the sizes, and so should one that does not end where its font ends. Cover the check itself with small outputs: a whole one, one too long, ones cut short and an empty one.

`converted` returns the bytes of `out.font` when the tool exits with status 0, and an empty `Bytes{}` otherwise. Both cases then pass the result for one processor, `alone`, straight to `font_end`. That function computes `font.data() + OFFSET_TABLE_START + sizeof(uint32_t) * glyphs` and loads four bytes there, without looking at `font.size()`. Nothing between the conversion and that load stops the test when the output is empty.

So the failure these tests are there to detect is the one they handle worst. `data()` of an empty vector may be a null pointer, and the load is undefined behaviour, most likely a segmentation fault. The process then dies inside the test, and the cases after it do not run. The message about the exit status is probably recorded by then, but it is followed by a crash that looks like a fault of the test itself. An output that is not empty but is cut off inside its offset table has the same problem, except that the load may also return stray heap bytes, and the comparison is then made against a meaningless number.

A small font shows the arithmetic. `OFFSET_TABLE_START` is 12 in the font format, so with one glyph the end entry starts at byte 16 and takes bytes 16 to 19. For an empty output, the present `font_end(font, 1)` reads those four bytes although there are none. With the new check the size 0 is less than 20, so the result is a failure saying that an output of 0 bytes has no end entry at 16. For a whole output of 25 bytes whose end entry says 25, the present comparison holds and the new check succeeds as well.

The simplest remedy would be an `ASSERT_FALSE(alone.empty())` ahead of each comparison. It handles the failed conversion but not the truncated table, and every later use of `font_end` would have to remember it. Letting `font_end` return 0 for a short output is worse: an empty output has size 0, so `ASSERT_EQ(alone.size(), font_end(alone))` would pass for a conversion that produced nothing. The bounds check and the comparison therefore belong together.

I put both into one function returning `testing::AssertionResult`, called `ends_with_its_font`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the two kinds of failure stay distinct: either there is no end entry, or the size and the end differ, with both numbers given. The callers remain fatal assertions, so a bad `alone` ends the test before the size assertions behind it run on it. For an output that does hold its end entry, the condition is exactly the present one, equality of the size and the entry's value, so no check becomes looser.

The glyph count has the default `GLYPHS` today, and I drop it. The position of the end entry depends entirely on that count, and the second test already has to pass its own `glyphs`. Leaving the argument out there would silently read some other entry of the table. With the count required, the first test names `GLYPHS` explicitly, which costs one word.

The boundary needs care. The output must hold the whole entry, so the condition for failure is a size less than `end_entry + sizeof(uint32_t)`. An output of exactly that size can be read safely, and whether it passes is then decided by the entry's value. Computing the position as `size_t` keeps the comparison with `output.size()` free of signed values.

Since the check now has branches that a healthy tool does not reach, I want a test that reaches them without running the tool. A hand-built output for one glyph is enough: 20 bytes up to the end of the offset table plus five bytes of glyph, with the end entry set to 25. At 25 bytes it must succeed. At 26 bytes it must fail, because room is left behind. At 20 bytes the entry is readable but says 25, so it fails too; at 19 bytes the entry itself is incomplete; and the empty output stands for the failed conversion.

@@ -29,16 +29,28 @@
     return result.exit_status == 0 ? read_file(dir.file("out.font")) : Bytes{};
 }
 
-// The last offset entry is where the font ends.
-uint32_t font_end(const Bytes& font, int glyphs = GLYPHS) {
-    return load_le32(font.data() + OFFSET_TABLE_START + sizeof(uint32_t) * glyphs);
+// Whether the output ends where its font ends, which the last offset entry
+// tells. An output too short to hold that entry, such as the empty one of a
+// failed conversion, fails the check without being read.
+testing::AssertionResult ends_with_its_font(const Bytes& output, int glyphs) {
+    const size_t end_entry = OFFSET_TABLE_START + sizeof(uint32_t) * static_cast<size_t>(glyphs);
+    if (output.size() < end_entry + sizeof(uint32_t)) {
+        return testing::AssertionFailure()
+               << "an output of " << output.size() << " bytes has no end entry at " << end_entry;
+    }
+    const uint32_t font_end = load_le32(output.data() + end_entry);
+    if (output.size() != font_end) {
+        return testing::AssertionFailure()
+               << "the output has " << output.size() << " bytes, its font ends at " << font_end;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputRoom, OutputSmallerThanItsRoomIsCutToTheFontsSize) {
     const Bytes font = zigzag_font(GLYPHS);
     ASSERT_GE(font.size(), 1024u * 1024u);
     const Bytes alone = converted(font, 1, -1);
-    ASSERT_EQ(alone.size(), font_end(alone));
+    ASSERT_TRUE(ends_with_its_font(alone, GLYPHS));
     ASSERT_LT(alone.size(), font.size() / 2);
     // A file size limit between the font and its room leaves the room
     // short but the font whole.
@@ -61,7 +73,7 @@
     const Bytes font = converted(zigzag_font(glyphs), 1, -1);
     ASSERT_GE(font.size(), 1024u * 1024u);
     const Bytes alone = converted(font, 1, -1);
-    ASSERT_EQ(alone.size(), font_end(alone, glyphs));
+    ASSERT_TRUE(ends_with_its_font(alone, glyphs));
     ASSERT_GT(alone.size(), font.size() - font.size() / 64) << "the font ends short of its room";
     for (const int processors : {2, 0}) {
         SCOPED_TRACE(testing::Message() << processors << " processors");
@@ -69,5 +81,24 @@
     }
 }
 
+TEST(OutputRoom, OutputWithoutItsWholeFontFailsTheEndCheck) {
+    // One glyph of five bytes behind the two offset entries; the check
+    // reads the second entry and nothing else.
+    constexpr int glyphs = 1;
+    constexpr size_t end_entry = OFFSET_TABLE_START + sizeof(uint32_t) * glyphs;
+    constexpr size_t table_end = end_entry + sizeof(uint32_t);
+    Bytes output(table_end + 5);
+    store_le32(output.data() + end_entry, static_cast<uint32_t>(output.size()));
+    EXPECT_TRUE(ends_with_its_font(output, glyphs));
+
+    output.push_back(0); // room left behind the font
+    EXPECT_FALSE(ends_with_its_font(output, glyphs));
+    output.resize(table_end); // the end entry is whole, the glyph is gone
+    EXPECT_FALSE(ends_with_its_font(output, glyphs));
+    output.resize(table_end - 1); // cut inside the end entry
+    EXPECT_FALSE(ends_with_its_font(output, glyphs));
+    EXPECT_FALSE(ends_with_its_font(Bytes{}, glyphs)); // a failed conversion
+}
+
 } // namespace
 } // namespace quilmar::test
